CompassFixture can have its in-process harness installed while a simulator run is connected, but the two sources fight over where stored settings go. Uninstalling the harness during a run, or disconnecting the simulator while the harness stays installed, sends later saves to the per-user settings file, and installing the harness during a run takes the simulator link's store away. Stored settings should stay in the temporary store of a source that is still there, with the simulator's taking precedence. connectSim should also return false when it has no temporary directory, and a failed start should leave no simulator process behind.

The fixture has two sources for the compass controller, and the comment at its top says that the simulator's controller hides the harness's one. Hiding implies that both can be alive at once. Both also use a process-wide setting, the path given to StorageUtil::setFilePathOverride, and nothing in the present code decides who owns that path while both exist.

An empty override is not neutral. StorageUtil goes back to the per-user file when it gets an empty string. The present disconnectSim passes QString() whenever m_store is set, without looking at m_harness. If a harness is still installed, its controller is the one QML sees again, and whatever it saves from then on lands in the real per-user settings.

The same thing happens from the other side. The harness's constructor points the override at store.ini in its own directory, and its destructor passes an empty string. So install during a simulator run moves the link's settings into the harness's directory, and uninstall during a run moves them to the per-user file. In both functions the line that creates or resets m_harness is followed by nothing that puts the simulator's path back.

Take install(), then connectSim(5790, 3000), then disconnectSim(). Under the present lines the override is first the harness's store.ini, then store.ini in m_store, and finally empty, although the harness is still installed. Under the new lines the last step gives the harness's own store.ini again, because disconnectSim passes the address of m_harness->dir when there is a harness and nullptr only when there is none.

The opposite order is connectSim(5790, 3000), install(), uninstall(). Today the override goes from the simulator's file to the harness's file and then to empty while the link is still up. With the new lines, install puts the simulator's file back right after the harness is constructed, and uninstall does so right after the harness is destroyed. The link therefore keeps one store for its whole life.

The simulator's store has to win during the overlap. Its link saves host and port from connectSim onwards, and its controller is the one that QML gets once it exists. Sharing the path per source would need StorageUtil to hold two stores at once, and it has only one. The cost is that a setting saved by the hidden harness during a run goes to the simulator's file and is gone after disconnectSim. I accept that, because the file is temporary anyway.

One alternative is for connectSim to uninstall the harness first. That would be shorter, but it would break the documented arrangement in which the harness's controller is only hidden, and a test that expects to find it again after disconnectSim would get null. Another is to change the harness so that its destructor restores the previous path. That is a change to a class used by other tests, and a saved previous path can itself name a directory that has since been deleted. The fixture knows which sources are alive, so the decision belongs here.

I put the switch into one file-local function, useStore, which takes a directory or nullptr. Besides setting the override, it opens the store when it is not open. StorageUtil answers reads with the caller's default until the store is open, so a harness that gets its file back could otherwise read defaults for values it saved before the run. For nullptr the function sets the empty override and opens nothing, which matches what disconnectSim does now when no harness is there.

I call it in install and uninstall only if m_store is set. Without a simulator run the harness has already set or cleared the path correctly, and setting it a second time might close a store that is in use. So a test that uses only the harness goes through the same storage calls as before.

connectSim has a related hole. QTemporaryDir::filePath returns an empty string when the directory could not be made, and an empty override is the per-user file. The present lines never check, so in that case the link's settings go to the real store and the function still returns true. The new lines create the directory first and return false if it is not valid, before any process is started.

The failure path of the simulator start needs care too. Today m_sim is set before testenv::startSimulator is called, and a negative port returns false with the QProcess still held until some later disconnectSim. If that process is running but never became usable, it lives on in the meantime. I move the start into launchSimulator, which stops the process itself on failure and returns nullptr, so m_sim ends up empty. The directory stays in a local variable until the start succeeds, which means a failed start does not switch the storage path away from an installed harness.

Stopping is then needed in two places, so the kill, the wait of up to 3000 ms and the reset move into stopSimulator, which both launchSimulator and disconnectSim use. Calling kill and waitForFinished on a process that never started is harmless in Qt: the first does nothing and the second returns false at once. The arguments to the simulator and the rule that the returned port replaces the requested one stay as they are. launchSimulator takes port by reference for that reason, since connectSim still needs the final port for the link.

The order in disconnectSim matters in one respect. The path has to leave the simulator's directory before m_store is reset, because resetting deletes the directory. The present code already respects this, and I keep it, with useStore in place of the unconditional empty override. The simulator is still stopped last.

A C++ test should compare StorageUtil::filePath() after each step of the two sequences above, and check that a value saved by the harness before a run reads back after disconnectSim. It should also check that the per-user path returns once both sources are gone, whichever goes last. For the failure path, a start that yields a negative port should make connectSim return false and leave an installed harness's path unchanged. The signatures that QML calls do not change, so existing tests should need no adjustment.

@@ -4,6 +4,11 @@
  * connectSim starts the process and the link, simReady turns true once the parameter list is
  * complete, and startSimController then builds the controller. While that controller exists it
  * hides the harness's one. The installed signal tells QML to read the controller again.
+ *
+ * Both sources may be there at once, but the process has only one settings store. A simulator run
+ * keeps it in the run's own temporary directory, whatever happens to the harness meanwhile. When
+ * the run ends, an installed harness gets its own store back, and only without either source does
+ * the per-user store return.
  */
 #include "compass_fixture.h"
 
@@ -18,6 +23,53 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtMath>
+
+#include <utility>
+
+namespace {
+
+// Points the settings store at the file in dir, or at the per-user file when dir is null. The
+// file has the name that the harness gives its own, so passing the harness's directory returns to
+// the store it had before.
+void useStore(const QTemporaryDir *dir) {
+    if (!dir) {
+        StorageUtil::setFilePathOverride(QString());
+        return;
+    }
+    StorageUtil::setFilePathOverride(dir->filePath(QStringLiteral("store.ini")));
+    // Reads give defaults until the store is open, which would hide values saved in this file
+    // earlier. If opening fails here, the next write tries again.
+    if (!StorageUtil::isOpen())
+        (void)StorageUtil::init();
+}
+
+// Ends the process, if there is one, and leaves the pointer empty.
+void stopSimulator(std::unique_ptr<QProcess> &sim) {
+    if (!sim)
+        return;
+    sim->kill();
+    // Waits up to three seconds for the killed process to end before its QProcess object is
+    // destroyed.
+    sim->waitForFinished(3000);
+    sim.reset();
+}
+
+// Starts the simulator and returns its process, or null when it does not come up; nothing of a
+// failed start is left running.
+std::unique_ptr<QProcess> launchSimulator(int &port, int calibrationMs) {
+    auto sim = std::make_unique<QProcess>();
+    // The port that comes back replaces the requested one, and the caller uses it for the link; a
+    // negative value means failure.
+    port = testenv::startSimulator(*sim, QStringLiteral(SKYVANE_SIM_EXE),
+                                   {QStringLiteral("--tcp"), QString::number(port), QStringLiteral("--compass-cal-ms"),
+                                    QString::number(calibrationMs), QStringLiteral("--quit-after"),
+                                    QStringLiteral("300000")});
+    if (port < 0)
+        stopSimulator(sim);
+    return sim;
+}
+
+} // namespace
 
 CompassFixture::~CompassFixture() {
     uninstall();
@@ -35,6 +87,10 @@
     // The harness starts in English; the page keeps the language the test chose.
     const QString locale = AppTranslations::instance().localeName();
     m_harness = std::make_unique<compasstest::CompassHarness>();
+    // The new harness has just moved the settings store into its own directory. A simulator run
+    // that is still going on takes it back, because its link saves settings there.
+    if (m_store)
+        useStore(m_store.get());
     if (!locale.isEmpty())
         AppTranslations::instance().setLocaleName(locale);
     // In the parameters set next, the two priority ids repeat the two device ids in the same
@@ -59,6 +115,10 @@
     if (!m_harness)
         return;
     m_harness.reset();
+    // The harness restores the per-user store as it goes, which is wrong while a simulator run
+    // still needs its own.
+    if (m_store)
+        useStore(m_store.get());
     emit installed();
 }
 
@@ -122,23 +182,25 @@
     return QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0;
 }
 
-// Returns false when the simulator does not start. True means only that a connection was
-// requested, so the caller still has to wait for simReady.
+// Returns false when there is no temporary directory for the settings or the simulator does not
+// start; neither failure leaves a process behind or takes the store from an installed harness.
+// True means only that a connection was requested, so the caller still has to wait for simReady.
 bool CompassFixture::connectSim(int port, int calibrationMs) {
     disconnectSim();
-    m_sim = std::make_unique<QProcess>();
-    // The port that comes back replaces the requested one and is used for the link below; a
-    // negative value means failure.
-    port = testenv::startSimulator(*m_sim, QStringLiteral(SKYVANE_SIM_EXE),
-                                   {QStringLiteral("--tcp"), QString::number(port), QStringLiteral("--compass-cal-ms"),
-                                    QString::number(calibrationMs), QStringLiteral("--quit-after"),
-                                    QStringLiteral("300000")});
-    if (port < 0)
+    // Held in a local until the simulator runs, because m_store marks a run that owns the
+    // settings store.
+    auto store = std::make_unique<QTemporaryDir>();
+    // A directory that could not be made gives an empty file path, and an empty path would select
+    // the per-user store.
+    if (!store->isValid())
         return false;
-    m_store = std::make_unique<QTemporaryDir>();
+    m_sim = launchSimulator(port, calibrationMs);
+    if (!m_sim)
+        return false;
+    m_store = std::move(store);
     // Redirected before the state and services are created, so what they store goes to the
     // temporary directory.
-    StorageUtil::setFilePathOverride(m_store->filePath(QStringLiteral("store.ini")));
+    useStore(m_store.get());
     m_state = std::make_unique<ConnectionState>();
     m_state->onStart();
     m_telemetry = std::make_unique<TelemetryService>();
@@ -173,7 +235,8 @@
 
 // Takes things down from user to used: the controller first, then the connection, the telemetry
 // service and the state it refers to. Each step checks for null or tolerates it, so this may run
-// when nothing is connected, as it does at the start of connectSim.
+// when nothing is connected, as it does at the start of connectSim. An installed harness stays, and
+// the settings store goes back to it.
 void CompassFixture::disconnectSim() {
     if (m_simController) {
         m_simController->onClose();
@@ -186,16 +249,10 @@
     m_telemetry.reset();
     m_state.reset();
     if (m_store) {
-        // The override is cleared before its directory is deleted, so storage never points at a
-        // removed path.
-        StorageUtil::setFilePathOverride(QString());
+        // The store moves to the harness's directory, or to the per-user file without a harness,
+        // before this run's directory is deleted, so storage never points at a removed path.
+        useStore(m_harness ? &m_harness->dir : nullptr);
         m_store.reset();
     }
-    if (m_sim) {
-        m_sim->kill();
-        // Waits up to three seconds for the killed process to end before its QProcess object is
-        // destroyed.
-        m_sim->waitForFinished(3000);
-        m_sim.reset();
-    }
-}
+    stopSimulator(m_sim);
+}
